Simplify the data loader tests by removing their repeated setup. Each of them builds a loader and a Recorder separately and must remember to attach one to the other, and most then spell out the same step for running the remaining turns. The Recorder's own listeners also repeat one pattern, and its rule that it must stay in place is only a comment. A test should need one object to start a load and read its log, and every recorded load should check that nothing is reported before the call returns. All present expectations must stay as strict as they are.

The loader tests share one routine. Each makes a DataLoader, makes a Recorder, calls attach, starts a load and then turns the loop. The first three steps are identical in all four tests, and none of them says anything about the case being tested. They are also steps that can be forgotten: without attach the log stays empty, so a test that expects an empty log would pass without watching anything.

The cause is that Recorder only owns the log. The loader is a separate local variable, although every Recorder here serves exactly one loader, and the reload case keeps using that same pair. So the relationship is already one to one, and the code makes each test establish it by hand. I want Recorder to own its loader and to register the listeners in its constructor, so a Recorder that exists is always one that records.

The listeners repeat themselves too. Each one wraps a lambda that captures this and pushes a string onto log, and the lambdas differ in the event class and in the text they build. A small private template, record, can take the event class, the event type and a function that returns the line. The push and the captured pointer then stand in one place, and the constructor reads as a table of event and text.

It is tempting to go further and handle the two error events through their shared base class ErrorEvent, with the prefix taken from type(). I decide against that. The listener helper ignores an event whose class does not match its template argument, so a listener for IOErrorEvent also checks that an ioError event really has that class. Listening for the base would accept any error event under that name, which is a weaker check. The two registrations therefore stay separate and keep their literal prefixes.

The captured this pointer brings a constraint that the present code states only in a comment: the recorder must stay alive and in place while the loader can report. With the registration in the constructor, copying becomes more dangerous, because a copy would share the loader while the listeners still write to the first log. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The compiler then enforces the part of the rule about staying in place.

For the lifetime part, member order matters. Members are destroyed in reverse order of declaration, so I declare log first and loader second. The recorder then releases its loader before the log goes away. Today the loader is declared before the recorder in each test, so the recorder and its log are destroyed first. That is probably harmless, since no turn of the loop runs in between, but the new order is the one that is right without such an argument.

Starting a load gets a method on Recorder as well. The chunk test and the fault test both check that the log is empty right after load, while the latency test and the reload test go straight on. Their later checks would catch most early events anyway, for example the empty log after 499 milliseconds, but the failure would then appear some steps after its cause. DataLoader promises that its events never arrive inside load, so putting the check into the method is safe for all of these calls, including the second load that replaces the first.

One consequence is that a failure of this check is reported at the line inside Recorder and not in the test body. The message therefore has to carry the address, so it is clear which load failed. In the fault test, which loops over a table, the address is already what tells the cases apart, so nothing is lost there.

I consider letting the method clear the log before it loads, which would save the explicit clear in the reload test. I prefer not to. A silent clear could hide an event left over from an earlier load, and that is just what a test about dropped reads should notice. So the log must be empty when a load starts, the method's comment says so, and the reload test keeps its visible clear between its two halves.

The other repeated step is advancing the loop by 0, which runs the turns that are left without moving the clock. A second method, finish, does this and returns the log, so an expectation can be written directly on its result. The calls that matter for timing stay explicit: the two runDue calls in the chunk test and the steps of 499 and 1 in the latency test are the subject of those tests, and hiding them would make the tests harder to read.

The expected log of the chunk test builds the same kind of string three times. With CHUNK_SIZE at 256 * 1024, the file has 524298 bytes, and the lines are "progress 262144/524298", "progress 524288/524298" and "progress 524298/524298". A local lambda that takes the loaded count gives the same three strings, since it joins the same pieces. The alias Log shortens the vector type around them.

That lambda could be shared with Recorder, but I keep the two apart on purpose. The recorder formats the counts with numberToString, while the expectation uses std::to_string on integers. If both sides used one function, a mistake in the formatting would change both strings together and the comparison would still pass. The small remaining similarity is what makes the check independent.

As an example, take the fault case "ok.txt?empty". At present the loop body makes a loader and a recorder, attaches them, loads, checks for an empty log, advances by 0 and compares the log with "open", "progress 0/0" and "complete". Afterwards it makes a recorder, loads and compares the result of finish with the same three lines. For the load of "a.txt" that is closed at once, the log is empty under both forms, because close runs before any turn does.

No new test is needed, because these tests are themselves what pins the behaviour down, and their expected lines do not change. What I have to verify is that each old expectation still has its counterpart: the check of exactly two entries after the second turn, the text and bytesLoaded of the large file, the first and last entries around the 500 millisecond delay, and the text "B" after the reload. The opening comment of the file also has to follow, since it describes attaching a Recorder as a step of every loader test.

@@ -1,10 +1,10 @@
 /*
  * Checks how addresses are turned into files of a temporary app folder, and how a data loader
- * reports reading them. Each loader test writes its files, attaches a Recorder, calls load and
- * then turns the loop by hand, so the log shows on which turn an event came. Files::main() and
- * Loop::main() are shared by the tests: the base folder, the injected faults and the pending tasks
- * live there and not in the loader. A test makes its TempAppFolder first, because the files and
- * addresses that follow depend on it.
+ * reports reading them. Each loader test writes its files, starts a load through a Recorder, which
+ * owns the loader, and then turns the loop by hand, so the log shows on which turn an event came.
+ * Files::main() and Loop::main() are shared by the tests: the base folder, the injected faults and
+ * the pending tasks live there and not in the loader. A test makes its TempAppFolder first, because
+ * the files and addresses that follow depend on it.
  */
 #include "runtime/load/Files.hpp"
 
@@ -81,22 +81,44 @@
     EXPECT_EQ(percentDecode("%C3%A9"), "\xC3\xA9");
 }
 
-// Records every event of a data loader as one line.
+using Log = std::vector<std::string>;
+
+// Owns a data loader and records every event of it as one line.
 struct Recorder {
-    std::vector<std::string> log;
-    // The listeners keep a pointer to this recorder, so it must stay alive and in place while the
-    // loader can still report.
-    void attach(const Ptr<DataLoader>& loader) {
+    Log log;
+    // Declared after the log, so that it is released before the log its listeners write to.
+    const Ptr<DataLoader> loader = make<DataLoader>();
+
+    Recorder() {
         for (const char* type : {Event::OPEN, Event::COMPLETE})
-            loader->addEventListener(type, listener<Event>([this](Event& e) { log.push_back(e.type()); }));
-        loader->addEventListener(ProgressEvent::PROGRESS, listener<ProgressEvent>([this](ProgressEvent& e) {
-            log.push_back("progress " + numberToString(e.bytesLoaded) + "/" + numberToString(e.bytesTotal));
-        }));
-        loader->addEventListener(IOErrorEvent::IO_ERROR, listener<IOErrorEvent>([this](IOErrorEvent& e) {
-            log.push_back("ioError " + e.text);
-        }));
-        loader->addEventListener(SecurityErrorEvent::SECURITY_ERROR,
-                                 listener<SecurityErrorEvent>([this](SecurityErrorEvent& e) { log.push_back("securityError " + e.text); }));
+            record<Event>(type, [](const Event& e) { return e.type(); });
+        record<ProgressEvent>(ProgressEvent::PROGRESS, [](const ProgressEvent& e) {
+            return "progress " + numberToString(e.bytesLoaded) + "/" + numberToString(e.bytesTotal);
+        });
+        record<IOErrorEvent>(IOErrorEvent::IO_ERROR, [](const IOErrorEvent& e) { return "ioError " + e.text; });
+        record<SecurityErrorEvent>(SecurityErrorEvent::SECURITY_ERROR,
+                                   [](const SecurityErrorEvent& e) { return "securityError " + e.text; });
+    }
+    // The listeners keep a pointer to this recorder, so it must stay in place.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Starts a load and checks that it reports nothing before it returns. The log must be empty
+    // when this is called.
+    void load(const std::string& address) {
+        loader->load(address);
+        EXPECT_TRUE(log.empty()) << address << ": nothing is reported inside load";
+    }
+    // Runs the turns that are left without moving the clock and gives the log.
+    const Log& finish() {
+        Loop::main().advance(0);
+        return log;
+    }
+
+private:
+    template <class E, class F>
+    void record(const char* type, F line) {
+        loader->addEventListener(type, listener<E>([this, line](E& e) { log.push_back(line(e)); }));
     }
 };
 
@@ -105,25 +127,23 @@
     // Two full chunks and ten bytes over make three reads, the last one of ten bytes.
     const std::string big(Files::CHUNK_SIZE * 2 + 10, 'x');
     app.write("Lang/big.lang", big);
-    auto loader = make<DataLoader>();
     Recorder rec;
-    rec.attach(loader);
-    loader->load("Lang/big.lang");
-    EXPECT_TRUE(rec.log.empty()) << "nothing is reported inside load";
+    rec.load("Lang/big.lang");
 
     // One runDue is one turn: the first brings open, the second the first chunk.
     Loop::main().runDue();
-    EXPECT_EQ(rec.log, std::vector<std::string>{"open"});
+    EXPECT_EQ(rec.log, Log{"open"});
     Loop::main().runDue();
     ASSERT_EQ(rec.log.size(), 2u) << "one chunk per turn";
-    // Runs the turns that are left without moving the clock: two more chunks, then complete.
-    Loop::main().advance(0);
-    const std::string total = std::to_string(big.size());
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"open", "progress " + std::to_string(Files::CHUNK_SIZE) + "/" + total,
-                                                 "progress " + std::to_string(2 * Files::CHUNK_SIZE) + "/" + total,
-                                                 "progress " + total + "/" + total, "complete"}));
-    EXPECT_EQ(loader->text(), big);
-    EXPECT_EQ(loader->bytesLoaded(), static_cast<double>(big.size()));
+    // Formats the counts on its own, so that the check does not lean on the recorder's formatting.
+    const auto progress = [&big](std::size_t loaded) {
+        return "progress " + std::to_string(loaded) + "/" + std::to_string(big.size());
+    };
+    // The turns that are left bring two more chunks, then complete.
+    EXPECT_EQ(rec.finish(), (Log{"open", progress(Files::CHUNK_SIZE), progress(2 * Files::CHUNK_SIZE),
+                                 progress(big.size()), "complete"}));
+    EXPECT_EQ(rec.loader->text(), big);
+    EXPECT_EQ(rec.loader->bytesLoaded(), static_cast<double>(big.size()));
 }
 
 TEST(DataLoader, FailuresAndInjectedFaultsArriveAsEvents) {
@@ -145,7 +165,7 @@
     // one progress, 0/0, before complete.
     struct Case {
         std::string address;
-        std::vector<std::string> log;
+        Log log;
     } cases[] = {
         {"missing.txt", {"ioError Cannot load \"missing.txt\": no such file."}},
         {"../secret.txt", {"ioError Cannot load \"../secret.txt\": the address leaves the app folder."}},
@@ -155,13 +175,9 @@
         {"ok.txt", {"open", "progress 5/5", "complete"}},
     };
     for (const auto& c : cases) {
-        auto loader = make<DataLoader>();
         Recorder rec;
-        rec.attach(loader);
-        loader->load(c.address);
-        EXPECT_TRUE(rec.log.empty()) << c.address;
-        Loop::main().advance(0);
-        EXPECT_EQ(rec.log, c.log) << c.address;
+        rec.load(c.address);
+        EXPECT_EQ(rec.finish(), c.log) << c.address;
     }
 }
 
@@ -171,39 +187,32 @@
     // Kind::None leaves the result alone and adds the delay: 499 is one short of it, and the next
     // step of 1 reaches 500.
     Files::main().injectFault("slow.*", {FileFault::Kind::None, 500});
-    auto loader = make<DataLoader>();
     Recorder rec;
-    rec.attach(loader);
-    loader->load("slow.txt");
+    rec.load("slow.txt");
     Loop::main().advance(499);
     EXPECT_TRUE(rec.log.empty());
     Loop::main().advance(1);
     EXPECT_EQ(rec.log.front(), "open");
-    Loop::main().advance(0);
-    EXPECT_EQ(rec.log.back(), "complete");
-    EXPECT_EQ(loader->text(), "abc");
+    EXPECT_EQ(rec.finish().back(), "complete");
+    EXPECT_EQ(rec.loader->text(), "abc");
 }
 
 TEST(DataLoader, CloseAndReloadDropTheEarlierRead) {
     testing::TempAppFolder app("close");
     app.write("a.txt", "A");
     app.write("b.txt", "B");
-    auto loader = make<DataLoader>();
     Recorder rec;
-    rec.attach(loader);
-    loader->load("a.txt");
+    rec.load("a.txt");
     // The second load replaces the first before any turn has run, so the log holds one open and
     // the text is B's.
-    loader->load("b.txt");
-    Loop::main().advance(0);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"open", "progress 1/1", "complete"}));
-    EXPECT_EQ(loader->text(), "B");
+    rec.load("b.txt");
+    EXPECT_EQ(rec.finish(), (Log{"open", "progress 1/1", "complete"}));
+    EXPECT_EQ(rec.loader->text(), "B");
 
     rec.log.clear();
-    loader->load("a.txt");
-    loader->close();
-    Loop::main().advance(0);
-    EXPECT_TRUE(rec.log.empty());
+    rec.load("a.txt");
+    rec.loader->close();
+    EXPECT_TRUE(rec.finish().empty());
 
     // A loader dropped mid-load is simply gone; its read does not outlive it.
     make<DataLoader>()->load("a.txt");
